While the sound card is slow or has gone quiet, a live capture ignores the user. Escape, Q, Ctrl-C and the other ways to stop have no effect until the next buffer arrives or the three-second stall limit runs out. In the second case the run ends with a sound card failure, although the user asked for a stop. The status line also keeps its last level and tones, as if the tape were still playing. A stop during such a wait should take effect promptly and end the signal cleanly. The meter should fall to silence once no samples have come for about half a second. Stall and failure reasons stay as they are.

`nextBuffer` queues the spent buffer, calls `waitUntilFull` for the one at `pending`, and only then goes on to convert it. The keys are looked at in `pollKeys`, which by its own comment is paced per buffer. With a card that delivers, this is quick enough, since the comment over `drawEvery` gives 23 ms between buffers at 44,100 samples a second. With a card that does not deliver, no further buffer comes, so no look at the keys comes either.

The wait itself is already cut into slices of 100 ms, but between two slices it only asks `capture.failed()` and adds up the time waited. It has a natural moment to look at the keyboard ten times a second and does not use it. That is the cause of the deaf period, which can last until `stallLimit`, 3000 ms of counted time.

The way the wait ends makes this worse. When `waitUntilFull` returns false, `nextBuffer` sets `why` to one of two texts, depending on `capture.failed()`, and then sets `stopped`. There is no third outcome. A user who presses Escape because nothing is happening sees the run end with "the sound card stopped delivering samples", and the key press is never read.

Take Escape pressed 50 ms into a wait on a card that has gone silent. Today thirty full slices go by, `waited` reaches 3000 ms, `why` gets the stall text and `read` returns 0. With the new wait, the first slice ends at about 100 ms, `pollKeys` finds key 27 and sets `stopped`, and `read` returns 0 with `why` still empty. A signal source in this program reports an empty failure after a clean end, so the decoder treats this as an ordinary stop.

The wait now has four possible ends: full, failed, stopped and stalled. A bool plus a second question to `capture.failed()` no longer describes that well. I therefore put the loop in a function in the unnamed namespace that returns a small enum, and let `waitUntilFull` keep its bool for `nextBuffer`. The enum is turned into the reason text in one place, with the two existing texts word for word. `nextBuffer` then only has to return false, because `stopped` and `why` are already set.

The loop calls a function between slices and passes it the time waited so far. The alternative is to call `pollKeys` straight from the loop inside the member function. That works too, but it mixes the timing rule, which is delicate, with the keys and the meter. Kept apart, the loop knows only about the capture, the buffer and the time.

The order of the checks within a slice matters. A buffer that is done wins over everything, as it does now, so no full buffer is thrown away because of a key. A failed device comes next, because it fills no more buffers and the user should be told so. The keys are asked after that, and the stall limit is judged last. A stop that arrives in the thirtieth slice is therefore a clean end and not a stall.

The rule for counting time has to survive unchanged. Each slice adds at most its own length, so a process halted with Ctrl-Z for a minute adds 100 ms. The meter's quiet limit uses the same `waited` value, so coming back from a halt does not make the meter drop to silence at once either.

The meter is the second half of the problem. `tick` runs only once a buffer has arrived, so during a wait `shown` keeps the last reading and `metered` is not called. If the last stretch had a peak of 0.8 and data tones, the status line goes on saying so for as long as the card is quiet. With the change, once `waited` reaches 500 ms, `shown` becomes an empty reading, with peak 0 and no tones, and `metered` gets it. `seconds` does not move, since no samples were captured. An old clipping warning can also expire on screen, because `meter` judges it by the clock.

I choose 500 ms because it has to be well above the time one buffer takes to fill. 1024 samples at 8000 samples a second take 128 ms, so a slow rate passes one slice boundary per buffer in ordinary use. If the meter fell to silence after the first slice, it would flicker there. Half a second avoids that and still reacts long before the stall limit.

I considered calling `tick` from the wait, but it takes a reading from `watch`, and `take` begins a new stretch. Repeated takes over empty stretches could disturb the crossing threshold that the watch carries over from the last stretch's peak. Storing an empty reading leaves the watch alone, and the samples it has not reported yet are measured when the card resumes. Both places share the same test for whether a draw is due, so the wait draws no more often than `drawEvery` allows. With full slices of 100 ms and a limit of 125 ms, that means roughly every second slice.

`pollKeys` needs no new logic, but its polling count is no longer per buffer. The comment on the constant says the key poll reads the terminal once in 64 polls. One poll per slice would therefore read a key only after 6.4 s, longer than the stall limit, so the whole round of 64 must run after each slice. I rename the constant to fit both uses and mend the comments that say keys are looked at only between buffers.

One small difference shows at low rates. At 8000 samples a second, a stop can now be seen after the first 100 ms slice, while the buffer is still filling, and that partly filled buffer is not handed out. Today the wait would go on for the remaining 28 ms or so and deliver it before looking at the keys. For a user who has asked to stop, I think that is the right trade. At 44,100 samples a second a buffer fits well inside one slice, so a card that keeps up never reaches the new code.

A test should use a fake capture whose `waitUntilDone` sleeps for the slice and returns false, together with a scripted key poll. Escape in the first slice must make `read` return 0 well before three seconds, with an empty `failure()`, and so must `interrupted()` turning true. With no key, the same capture must still end with the stall text, and one whose `failed()` is true must give "the sound card failed". For the meter, a loud buffer followed by 600 ms without one should lead to a `metered` call with peak 0 and unchanged seconds, and a buffer arriving after that should be read as usual.

@@ -1,8 +1,10 @@
 /*
  * Serves the samples of a ring of capture buffers as floats to whoever calls read. Once the
  * converted samples are used up, read has nextBuffer queue the spent buffer again, wait for the
- * next in turn, convert, measure and keep it, then poll the keys and refresh the meter. No thread
- * is started here, so keys and meter are looked at only while someone reads. begin must succeed
+ * next in turn, convert, measure and keep it, then poll the keys and refresh the meter. A card
+ * that is slow to fill a buffer is waited for in slices: the keys are polled after each of them
+ * too, and once the card has been quiet for a while the meter falls to silence. No thread is
+ * started here, so keys and meter are looked at only while someone reads. begin must succeed
  * before the first read.
  */
 #include "live/capture_signal.h"
@@ -18,12 +20,69 @@
 using Clock = std::chrono::steady_clock;
 
 // The keys and the status line are looked at between two buffers, so every 23 ms at 44,100
-// samples a second.
+// samples a second, and between the slices of a wait that takes longer.
 constexpr auto drawEvery = std::chrono::milliseconds(125);
 constexpr auto clippingShownFor = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds waitSlice{100};
+// Without samples for so long, the meter shows silence. Well above the time one buffer takes to
+// fill (128 ms at 8000 samples a second), so that a slow rate does not make it flicker.
+constexpr std::chrono::milliseconds quietLimit{500};
 constexpr std::chrono::milliseconds stallLimit{3000};
 constexpr int stopKeys[] = {27, 'Q', 'q'}; // Escape, Q, q
-constexpr int pollsPerBuffer = 64; // the key poll reads the terminal once in so many polls
+constexpr int pollsPerLook = 64; // the key poll reads the terminal once in so many polls
+
+// How the wait for a buffer ended.
+enum class WaitEnd {
+    full,    // the buffer holds its samples
+    failed,  // the device failed and fills no buffer from then on
+    stopped, // a stop was asked for while waiting
+    stalled, // no buffer within stallLimit
+};
+
+// Waits for the buffer in slices. After each slice that ends without it, between gets the time
+// waited so far; it returns false to give up the wait.
+WaitEnd waitInSlices(Capture& capture, const CaptureBuffer& buffer,
+                     const std::function<bool(Clock::duration)>& between)
+{
+    Clock::duration waited{};
+    for (;;) {
+        const auto begun = Clock::now();
+        if (capture.waitUntilDone(buffer, waitSlice))
+            return WaitEnd::full;
+        if (capture.failed())
+            return WaitEnd::failed;
+        // Each slice counts for no more than its length: time in which the whole process stood
+        // still (Ctrl-Z) is no stall. A process halted for a minute within one slice adds 100 ms,
+        // not 60 s; thirty full slices make a stall.
+        waited += std::min<Clock::duration>(Clock::now() - begun, waitSlice);
+        // Asked before the stall is judged, so that a stop in the last slice is a clean end.
+        if (!between(waited))
+            return WaitEnd::stopped;
+        if (waited >= stallLimit)
+            return WaitEnd::stalled;
+    }
+}
+
+// Why the signal failed when a wait ended so; empty when that is no failure.
+const char* failureOf(WaitEnd outcome)
+{
+    switch (outcome) {
+    case WaitEnd::failed:
+        return "the sound card failed";
+    case WaitEnd::stalled:
+        return "the sound card stopped delivering samples";
+    case WaitEnd::full:
+    case WaitEnd::stopped:
+        break;
+    }
+    return "";
+}
+
+// True when nothing was drawn yet, and from then on a few times a second.
+bool drawDue(Clock::time_point lastDraw, Clock::time_point now)
+{
+    return lastDraw == Clock::time_point{} || now - lastDraw >= drawEvery;
+}
 
 } // namespace
 
@@ -67,7 +126,9 @@
 size_t CaptureSignal::read(float* out, size_t max)
 {
     // A stop ends the signal only here, after the samples already converted have been handed out.
-    // With 1024 samples and a max of 300, four calls return 300, 300, 300 and 124.
+    // With 1024 samples and a max of 300, four calls return 300, 300, 300 and 124. A stop that
+    // comes while nextBuffer waits for the card ends the signal in the same call, as nothing
+    // converted is left by then.
     if (at == available && !nextBuffer())
         return 0;
     const size_t n = std::min(max, available - at);
@@ -102,22 +163,27 @@
 
 bool CaptureSignal::waitUntilFull(const CaptureBuffer& buffer)
 {
-    // In slices, each counting for no more than its length: time in which the whole process
-    // stood still (Ctrl-Z) is no stall.
-    constexpr std::chrono::milliseconds slice{100};
-    Clock::duration waited{};
-    for (;;) {
-        const auto begun = Clock::now();
-        if (capture.waitUntilDone(buffer, slice))
-            return true;
-        if (capture.failed())
+    const WaitEnd outcome = waitInSlices(capture, buffer, [this](Clock::duration waited) {
+        pollKeys();
+        if (stopped)
             return false;
-        // A process halted for a minute within one slice adds 100 ms, not 60 s; thirty full slices
-        // make a stall.
-        waited += std::min<Clock::duration>(Clock::now() - begun, slice);
-        if (waited >= stallLimit)
-            return false;
-    }
+        const auto now = Clock::now();
+        if (waited >= quietLimit && drawDue(lastDraw, now)) {
+            // An empty reading rather than one taken from the watch, whose stretch goes on when
+            // the card delivers again.
+            lastDraw = now;
+            shown = InputWatch::Reading{};
+            if (metered)
+                metered(meter());
+        }
+        return true;
+    });
+    if (outcome == WaitEnd::full)
+        return true;
+    // Empty after a stop, which is a clean end of the signal.
+    why = failureOf(outcome);
+    stopped = true;
+    return false;
 }
 
 bool CaptureSignal::nextBuffer()
@@ -128,11 +194,8 @@
         capture.queue(buffers[reading]); // all of its samples have been handed out
     // If the wait below fails, no buffer counts as being handed out.
     reading = -1;
-    if (!waitUntilFull(buffers[pending])) {
-        why = capture.failed() ? "the sound card failed" : "the sound card stopped delivering samples";
-        stopped = true;
-        return false;
-    }
+    if (!waitUntilFull(buffers[pending]))
+        return false; // stopped is set, and why when it was a failure
     reading = pending;
     // The ring runs 0, 1, 2, 3, 0, the order in which begin queued the buffers.
     pending = (pending + 1) % bufferCount;
@@ -178,8 +241,8 @@
 void CaptureSignal::pollKeys()
 {
     // One poll per buffer would read the terminal only every 64 buffers, about 1.5 s at 44,100
-    // samples a second.
-    for (int i = 0; i < pollsPerBuffer; ++i) {
+    // samples a second; one per slice of a wait only every 6.4 s, after the stall limit.
+    for (int i = 0; i < pollsPerLook; ++i) {
         const int key = keys.readKey();
         if (key != KeyPoll::noKey && std::find(std::begin(stopKeys), std::end(stopKeys), key) != std::end(stopKeys))
             stopped = true;
@@ -191,8 +254,9 @@
 void CaptureSignal::tick()
 {
     const auto now = Clock::now();
-    // The first buffer is shown at once, then a few times a second.
-    if (lastDraw != Clock::time_point{} && now - lastDraw < drawEvery)
+    // The first buffer is shown at once, then a few times a second. The draws of a quiet wait
+    // count too, so the first buffer after one may be shown a little later.
+    if (!drawDue(lastDraw, now))
         return;
     lastDraw = now;
     // take begins a new stretch, so the reading is stored for meter to repeat without disturbing
